The host that these script tests run against hides mistakes. A script that asks for a unit the host does not keep gets an empty text, and a registered member that the host never handles gives Null, so a misspelled name can pass for a real answer. Such requests should fail the test and say which name was asked for. The tests should also show that a unit kept both as source and as a parsed program is built from the program. Finally, the unit store must live as long as the script whose events point to it.

The weakness is in the stand-in host, not in the script engine. `Units::Get` and `Units::GetProgram` each answer with `texts[name]` or `programs[name]`. The subscript operator of `std::map` inserts an empty string for a key it does not hold, so an unknown unit name produces an empty answer and also leaves an entry behind that nobody put there. The test hears nothing of it.

Suppose the script asks `Get` for "calk" while the store holds only "calc". Under the present lines the answer is "", and `texts` then has two entries, "calc" and "calk". The script receives the same answer as for a unit whose source really is empty. If the program happens not to need anything from the unit, the mistake probably never surfaces; otherwise it surfaces later as an undeclared identifier, away from its cause.

The member handler has the same habit. `Call` compares the name with the ones it knows, and whatever is left falls through to `return rtl::Variant::Null()`. That return is right for "ITEM.SET", which has nothing to give back, but it also covers any member that was registered without a branch. A name that nobody handles and a successful write look identical from outside.

Failing on every empty answer would be wrong for units, though. The store keeps units in two forms, and a unit may be kept in one form only. The "parsed" unit is such a case today: it has a program and no source, and since `OnGetUnit` is still assigned when it is used, `Get` is probably asked for its source as well. That is a legitimate question with an empty answer, and it must stay one.

So the rule has to look at both maps. A name kept in neither form is a mistake and records a failure. A name kept in the other form alone is answered with an empty text and no complaint. I put this in one private function, `Answer`, which takes the map to answer from, so that both handlers follow the same rule. It uses `find`, so that a question no longer changes what the store holds.

I use `ADD_FAILURE` rather than throwing. Both handlers run underneath the script, and an exception there would pass through the parser or the running statement, which may turn it into an error of their own. A recorded failure reaches the test whatever the script does next, and the message names the unit. The answer is still set to empty, so the script continues as it does now.

For `Call` the smallest sound form is an `else` on the "ITEM.SET" branch. The earlier branches all return, so only a name that matched none of them reaches it. The write keeps falling to the Null return, and an unhandled name also still returns Null, but only after the failure has been recorded with that name. Names arrive upper-cased, so the message shows "FORGOTTEN" rather than the spelling in the script.

There is also a lifetime fault in the two tests that use units. Each declares `Units units` as a local and binds the script's events to its address. The script belongs to the fixture and is released in `TearDown`, after the test body has returned, so for a while it holds handlers that point to a destroyed object. Nothing suggests that they are called in that interval, but nothing in the tests prevents it either.

Making `units` a member of `HostRun` settles this. Derived members are destroyed with the fixture object, which happens after `TearDown` has released the script. Because the member keeps the name `units`, the existing bindings and assignments in both tests read exactly as before, and only the local declarations go. Clearing the events at the end of each test would also work, but an `ASSERT_TRUE` that returns early would skip it.

Next comes the claim in the comment above the parsed unit, that it is built from its XML program whatever its source gives. The present case never gives it a source, so it only shows that a program is used when the source is empty. An implementation that preferred any non-empty source would pass it too. The existing check stays, since a unit without source is a case worth having.

After it, I give "parsed" a source that sets `Parsed` to 1, while the program sets it to 7. With `r := Parsed + 1`, the expected result is still 8, where a build from the source would give 2. Then I clear `OnGetILUnit` and run the same text again, which must give 2. That last run is the control: it proves that the source is usable and really differs, so the 8 before it can only come from the program.

The new failures need checks of their own, otherwise the stand-in could quietly go back to silence. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. For units I call the two handlers directly with "missing", starting from a text of "left over", and expect the failure, an emptied text and both maps still at one entry. The legitimate questions across the two forms follow in the same test, with no failure expected.

I ask the handlers directly rather than compiling a program that uses a missing unit. What the script does after an empty answer, and how often it asks, is its own business, and a check demanding exactly one failure should not depend on that. For members the script is the natural route, because `Call` is private to the module and its name argument comes from the registration.

That route needs a registered member without an answer, so the module declares `Forgotten` beside `Twice`, with a comment that says why it has no branch. The test compiles `r := Host.Forgotten(1)` and expects the failure while it executes; under the present fall-through such a call would simply leave Null in `r`. I declare both the result and `r` as Variant, so that the Null which follows the failure raises no conversion question of its own.

@@ -8,6 +8,8 @@
 #include "tests/report/script/TestHosts.h"
 #include "tests/support/ScriptHost.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 namespace scripttest {
@@ -25,6 +27,8 @@
         script::TscClassVariable* hostClass = script.AddClass(THost::StaticClass(), "TComponent");
         hostClass->AddPublishedProperties(THost::StaticClass());
         hostClass->AddMethod("function Twice(x: Integer): Integer", call);
+        // Declared but left without an answer in Call, as a member the module forgot would be.
+        hostClass->AddMethod("function Forgotten(x: Integer): Variant", call);
         hostClass->AddDefaultProperty("Item", "Integer", "Variant", call);
         script.AddObject("Host", &host);
         // Answers the text of the expression it is given.
@@ -43,6 +47,8 @@
             return items[args.GetElement({0}).ToInteger()];
         if (name == "ITEM.SET")
             items[args.GetElement({0}).ToInteger()] = args.GetElement({1});
+        else
+            ADD_FAILURE() << "The host has no answer for " << name;
         return rtl::Variant::Null();
     }
 
@@ -53,8 +59,22 @@
 struct Units {
     std::map<std::string, std::string> texts;
     std::map<std::string, std::string> programs;
-    void Get(script::TscScript*, const std::string& name, std::string& text) { text = texts[name]; }
-    void GetProgram(script::TscScript*, const std::string& name, std::string& text) { text = programs[name]; }
+    void Get(script::TscScript*, const std::string& name, std::string& text) { Answer(texts, name, text); }
+    void GetProgram(script::TscScript*, const std::string& name, std::string& text) { Answer(programs, name, text); }
+
+private:
+    // A unit kept in the other form only is answered with an empty text. A name kept in neither form
+    // is a mistake of the test or of the script: it fails the test, and the answer is empty too.
+    void Answer(const std::map<std::string, std::string>& form, const std::string& name, std::string& text) const
+    {
+        if (!texts.contains(name) && !programs.contains(name))
+            ADD_FAILURE() << "The host keeps no unit '" << name << "'";
+        const auto found = form.find(name);
+        if (found == form.end())
+            text.clear();
+        else
+            text = found->second;
+    }
 };
 
 class HostRun : public RunTest {
@@ -70,6 +90,8 @@
     }
 
     THost host{nullptr};
+    // Kept by the fixture: the script's events point to it until TearDown lets the script go.
+    Units units;
 };
 
 TEST_F(HostRun, ProgramsUseTheHostsMembers)
@@ -109,7 +131,6 @@
 
 TEST_F(HostRun, UnitsComeFromTheHost)
 {
-    Units units;
     units.texts["calc"] = "var UnitValue: Integer; begin UnitValue := 5 end.";
     units.texts["broken"] = "var s: String;\r\nbegin s := 1 end.";
     script->OnGetUnit = script::TscGetUnitEvent::Of<&Units::Get>(&units);
@@ -129,11 +150,50 @@
     ExpectRuns(Hosted, {
         {"uses 'parsed'; var r: Integer; begin r := Parsed + 1 end.", "r", "8"},
     });
+    // Kept as source as well, with another value: the program still serves.
+    units.texts["parsed"] = "var Parsed: Integer; begin Parsed := 1 end.";
+    ExpectRuns(Hosted, {
+        {"uses 'parsed'; var r: Integer; begin r := Parsed + 1 end.", "r", "8"},
+    });
+    // The source serves when the host offers no programs, so the value above came from the program.
+    script->OnGetILUnit = nullptr;
+    ExpectRuns(Hosted, {
+        {"uses 'parsed'; var r: Integer; begin r := Parsed + 1 end.", "r", "2"},
+    });
+}
+
+TEST_F(HostRun, UnitsTheHostDoesNotKeepFailTheTest)
+{
+    units.texts["source"] = "var A: Integer; begin A := 1 end.";
+    units.programs["program"] = "<program/>";
+
+    std::string text = "left over";
+    EXPECT_NONFATAL_FAILURE(units.Get(script.get(), "missing", text), "no unit 'missing'");
+    EXPECT_EQ(text, "");
+    text = "left over";
+    EXPECT_NONFATAL_FAILURE(units.GetProgram(script.get(), "missing", text), "no unit 'missing'");
+    EXPECT_EQ(text, "");
+    // Asking adds no unit.
+    EXPECT_EQ(units.texts.size(), 1u);
+    EXPECT_EQ(units.programs.size(), 1u);
+
+    // A unit kept in the other form only is no mistake.
+    text = "left over";
+    units.GetProgram(script.get(), "source", text);
+    EXPECT_EQ(text, "");
+    text = "left over";
+    units.Get(script.get(), "program", text);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(HostRun, MembersWithoutAnAnswerFailTheTest)
+{
+    ASSERT_TRUE(Compile(Hosted, "var r: Variant; begin r := Host.Forgotten(1) end.")) << script->ErrorText();
+    EXPECT_NONFATAL_FAILURE(script->Execute(), "no answer for FORGOTTEN");
 }
 
 TEST_F(HostRun, ExpressionsOfUnitsKeepTheirSourceText)
 {
-    Units units;
     // The expressions stand at places where the other texts hold something else, so text taken from
     // the wrong source shows.
     units.texts["inner"] = "var InnerText: String;\r\nbegin\r\n  InnerText := SourceOf(Length('inner') * 3)\r\nend.";
